The title gradient is tested only at a few single rows, so a band, a jump or a dip between those rows would go unnoticed. Add coverage that follows the gradient from top to bottom at 480, 600 and 768 pixels, so that such a visible flaw fails a test.

The gradient checks look at isolated rows. Row 479 of 480 must be 0xFF8080, row 0 of 1 must be 0x800000, and the low channel of row 1 of 256 must be 0. Each check pins one value and says nothing about the row's neighbours. If row 100 of 480 came back as 0x800000, these three checks would still pass, although the window would show a dark stripe.

I want to state the property the eye notices: from one row to the next, each channel either keeps its value or rises by one. A helper next to expectPoint compares a row with the row above it and examines the three colour bytes separately. Comparing whole COLORREF values would be weaker, because the highest byte dominates and a fall in a lower byte could hide behind a rise there. A table of expected colours per row would be stricter, but long and hard to review. Recomputing the formula in the test would probably just copy the implementation.

The one-level limit depends on the height. The low channel runs from 0 to 0x80, so at 480 rows it moves by about 0.27 per row before rounding, which cannot skip a level. In a very short window it could, so I use 480, 600 and 768 and leave tiny heights out. The end colour has a similar condition. For row 767 of 768 the low channel is about 127.83 and rounds to 128, and the high byte is about 254.83 and rounds to 255, which gives 0xFF8080. This assumes that the channels are linear in the row, as the expected values suggest.

With the faulty row 100 above, the new check fails at that row, because the low byte falls back to 0 from about 26. For a correct gradient, row 1 of 480 has a low channel of about 0.27, which rounds to 0 and equals row 0, so it passes. The failure message should give the row, the height and the channel's bit position, since one loop covers many rows.

@@ -10,6 +10,17 @@
 void expectPoint(TitlePoint point, int32_t x, int32_t y) {
   EXPECT_EQ(point.x, x);
   EXPECT_EQ(point.y, y);
+}
+
+// From the row above to this one, each colour channel stays or rises by one.
+void expectSmoothStep(int32_t row, int32_t height) {
+  const COLORREF above = gradientRowColour(row - 1, height);
+  const COLORREF here = gradientRowColour(row, height);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (above >> shift) & 0xFF;
+    const uint32_t to = (here >> shift) & 0xFF;
+    EXPECT_TRUE(to == from || to == from + 1) << "row " << row << " of " << height << ", bit " << shift;
+  }
 }
 
 }  // namespace
@@ -31,6 +42,16 @@
   EXPECT_EQ(gradientRowColour(0, 1), 0x800000u);
   // 0.5 of a channel between 0 and 1 rounds down to the even 0 (ties to even, not away).
   EXPECT_EQ(gradientRowColour(1, 256) & 0xFF, 0u);
+}
+
+TEST(TitleGeometryTest, GradientBrightensSmoothlyFromTopToBottom) {
+  // Tall enough that no channel skips a level and the last row rounds to the limit.
+  const int32_t heights[] = {480, 600, 768};
+  for (int32_t height : heights) {
+    EXPECT_EQ(gradientRowColour(0, height), 0x800000u) << "height " << height;
+    for (int32_t row = 1; row < height; ++row) expectSmoothStep(row, height);
+    EXPECT_EQ(gradientRowColour(height - 1, height), 0xFF8080u) << "height " << height;
+  }
 }
 
 TEST(TitleGeometryTest, ResonanceCurveStartsPeaksAndEndsWhereThePictureWants) {
